The MediaStreamProducer tests do not show that the facade passes answers and arguments through faithfully. The fake implementation always says yes to recording, although its comment says that results come from the test. It shortens playback speeds, reduces recording metadata to a count, and leaves decoding parameters out of its call record. Whether play() runs the stream or replays the cache is not checked at all. Please cover both answers to these two questions and to the recording calls, check the full argument values, and check that a facade without an implementation answers no.

MediaStreamProducer is a forwarding class, so its tests have two things to prove: that each control call arrives with the arguments the caller gave, and that each result comes back as the implementation gave it. The fake, RecordingProducer, is the instrument for both. It is weaker than its comment claims, and I want to fix the fake first and then use it for the missing cases.

The comment above the class says "results come from the test". In the present code that is not true: startRecording and endRecording both end in `return true`, and a test has no way to change this. A facade that called the implementation, dropped its result and returned true would look correct. The player needs the real answer, because a recording that was refused must not be reported as started.

The two questions about play() have the same problem in a stronger form. MediaStreamProducerImpl has playRunsStream() and playReplays(), both false by default, and the fake overrides neither. The player uses these answers to decide whether to let other control calls in while play() is busy. If the facade mixed up the two, or always answered false, a pause could be held back until the stream or the replay ended, and nothing in the fake would help a test to notice it.

The recorded arguments also lose information. setPlaybackSpeed writes `static_cast<int>(s * 10)`, so a speed of 0.5 becomes "setPlaybackSpeed 5", which is what the expected list holds. A speed of 0.25 becomes "setPlaybackSpeed 2", and so does 0.29. Slow speeds are where a lost fraction matters most, and there the record cannot tell one value from another.

For startRecording the fake writes the file name and `md.size()`. The expected entry is "startRecording a.mov 1", and one pair with a wrong key or a wrong value would give exactly the same text. The metadata is what the recording carries for whoever reads it later, so the pairs themselves should be compared, not their number.

For the answers I add a small struct, Answers, with one bool for each of the four calls that return something to the facade's caller. The fake keeps one and hands out a reference through answers(). The recording answers start as true and the two play() answers start as false. These are the values the fake gives today, by its own code or by the base defaults, so a test that does not touch them sees no difference.

I considered passing the answers to the constructor instead. That would fix them for the life of the fake, and a test would need a new facade for each combination. With a reference, one test can change an answer between two calls and see that the facade asks again each time. The reference stays valid after the unique_ptr has been moved into the facade, because the move transfers ownership and leaves the object where it is.

The overrides of playRunsStream() and playReplays() only return the configured answer and do not append to the call record. They are questions and not control calls. How often the facade asks them is no part of its contract, so recording them would tie the tests to something that may rightly change.

For the speed, `std::to_string(s)` gives six decimals: 0.5 is recorded as "setPlaybackSpeed 0.500000" and 0.25 as "setPlaybackSpeed 0.250000". I choose test speeds that a float holds exactly, namely 0.25, 0.5 and 8, so the expected text does not depend on rounding. The metadata is written as " key=value" for each pair, and since std::map is ordered, the text for two pairs is fixed. The old entry therefore becomes "startRecording a.mov k=v".

setDecodingParams is the one control call that leaves no trace in the record today, because the fake inherits the base version, which stores the two numbers. I override it to record the call and then call MediaStreamProducerImpl::setDecodingParams. Calling the base matters: the decoderMode() and pixelFormat() accessors read the members that it fills, so existing checks on them keep their meaning. The expected list gains "setDecodingParams 3 4" after "close", which also pins the order and the fact that the call arrives once.

The first new test covers the answers. It starts with both play() questions false, sets one to true, and then swaps them. Checking both after every change is what would catch a facade that forwards one question to the other's method. It then refuses startRecording while endRecording says yes, and afterwards the reverse. The record of that test shows that a refused call still reached the implementation, so a false result cannot come from the facade having skipped the call.

The second new test covers the values that the existing scenario does not use: forward direction, step mode off, a jitter buffer of 0, decoding parameters of 0, and endRecording with abort set. Zero deserves its place for the jitter buffer, because the implementation documents it as removing the buffer, so a facade that treated 0 as "nothing to do" would be wrong. Two metadata pairs show that the whole map arrives.

The test of the facade without an implementation gets the remaining half. The class promises false wherever a call has a result, so playRunsStream() and playReplays() must both be false there, and endRecording must be false with abort as well as without it. These checks follow directly from the header's contract and need no fake.

I leave out what happens when an implementation throws. That path ends in a STOPPED report that may go to the handler, and the fake has none, so it would probably need a handler of its own and a separate look at the reporting code. In all the new cases, the vector and the flag that the fake points to are declared before the facade, so they outlive it when the fake is destroyed. The only new include is `<map>`, which the fake's signature already relies on.

@@ -1,5 +1,6 @@
 #include "impl/producer/MediaStreamProducer.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,8 @@
 TEST(MediaStreamProducer, UrlWithoutMarkerLeavesFacadeEmptyAndInert) {
     MediaStreamProducer producer(nullptr, "udp://239.0.0.1:1234", 0, 0, false, 1.0f, 0, "", false);
     EXPECT_FALSE(producer.hasImplementation());
+    EXPECT_FALSE(producer.playRunsStream());
+    EXPECT_FALSE(producer.playReplays());
     producer.open();
     producer.play();
     producer.pause();
@@ -58,27 +61,48 @@
     producer.close();
     EXPECT_FALSE(producer.startRecording("x.mov", {}));
     EXPECT_FALSE(producer.endRecording(false));
-}
-
-// Records what reaches it; results come from the test.
+    EXPECT_FALSE(producer.endRecording(true));
+}
+
+// What a RecordingProducer returns; a test may change it between calls.
+struct Answers {
+    bool playRunsStream = false;
+    bool playReplays = false;
+    bool startRecording = true;
+    bool endRecording = true;
+};
+
+// Records the control calls that reach it, with their arguments; results come
+// from the test, through answers().
 class RecordingProducer : public MediaStreamProducerImpl {
 public:
     explicit RecordingProducer(std::vector<std::string>* calls, bool* deleted)
         : calls_(calls), deleted_(deleted) {}
     ~RecordingProducer() override { *deleted_ = true; }
 
+    Answers& answers() { return answers_; }
+
     void open() override { calls_->push_back("open"); }
     void play() override { calls_->push_back("play"); }
+    // Questions, not control calls: answered without a record.
+    bool playRunsStream() const override { return answers_.playRunsStream; }
+    bool playReplays() const override { return answers_.playReplays; }
     void pause() override { calls_->push_back("pause"); }
     void stop() override { calls_->push_back("stop"); }
     void close() override { calls_->push_back("close"); }
     void setDirection(int d) override { calls_->push_back("setDirection " + std::to_string(d)); }
     void setStepMode(bool on) override { calls_->push_back(on ? "setStepMode 1" : "setStepMode 0"); }
     void setPlaybackSpeed(float s) override {
-        calls_->push_back("setPlaybackSpeed " + std::to_string(static_cast<int>(s * 10)));
+        calls_->push_back("setPlaybackSpeed " + std::to_string(s));
     }
     void setJitterBufferLen(unsigned ms) override {
         calls_->push_back("setJitterBufferLen " + std::to_string(ms));
+    }
+    // The base stores the values; decoderMode() and pixelFormat() read them.
+    void setDecodingParams(int mode, int format) override {
+        calls_->push_back("setDecodingParams " + std::to_string(mode) + " " +
+                          std::to_string(format));
+        MediaStreamProducerImpl::setDecodingParams(mode, format);
     }
     void jumpToTimestamp(time_t t, bool cacheFirst) override {
         calls_->push_back("jumpToTimestamp " + std::to_string(t) + (cacheFirst ? " 1" : " 0"));
@@ -88,13 +112,16 @@
     bool isArchive() override { return false; }
     bool isStepMode() override { return false; }
     bool startRecording(const char* file, const std::map<std::string, std::string>& md) override {
-        calls_->push_back(std::string("startRecording ") + file + " " +
-                          std::to_string(md.size()));
-        return true;
+        std::string call = std::string("startRecording ") + file;
+        for (const auto& entry : md) {
+            call += " " + entry.first + "=" + entry.second;
+        }
+        calls_->push_back(call);
+        return answers_.startRecording;
     }
     bool endRecording(bool abort) override {
         calls_->push_back(abort ? "endRecording 1" : "endRecording 0");
-        return true;
+        return answers_.endRecording;
     }
 
     int decoderMode() const { return decoderMode_; }
@@ -103,6 +130,7 @@
 private:
     std::vector<std::string>* calls_;
     bool* deleted_;
+    Answers answers_;
 };
 
 TEST(MediaStreamProducer, InjectedImplementationReceivesEveryControlCall) {
@@ -136,14 +164,77 @@
         "pause",
         "setDirection -1",
         "setStepMode 1",
-        "setPlaybackSpeed 5",
+        "setPlaybackSpeed 0.500000",
         "setJitterBufferLen 250",
         "jumpToTimestamp 1700000000 1",
-        "startRecording a.mov 1",
+        "startRecording a.mov k=v",
         "endRecording 0",
         "close",
+        "setDecodingParams 3 4",
     };
     EXPECT_EQ(calls, expected);
 }
 
+TEST(MediaStreamProducer, AnswersOfTheImplementationReachTheCaller) {
+    std::vector<std::string> calls;
+    bool deleted = false;
+    auto impl = std::make_unique<RecordingProducer>(&calls, &deleted);
+    Answers& answers = impl->answers();
+    MediaStreamProducer producer(std::move(impl));
+
+    EXPECT_FALSE(producer.playRunsStream());
+    EXPECT_FALSE(producer.playReplays());
+    answers.playRunsStream = true;
+    EXPECT_TRUE(producer.playRunsStream());
+    EXPECT_FALSE(producer.playReplays());
+    answers.playRunsStream = false;
+    answers.playReplays = true;
+    EXPECT_FALSE(producer.playRunsStream());
+    EXPECT_TRUE(producer.playReplays());
+
+    answers.startRecording = false;
+    EXPECT_FALSE(producer.startRecording("b.mov", {}));
+    EXPECT_TRUE(producer.endRecording(true));
+    answers.startRecording = true;
+    answers.endRecording = false;
+    EXPECT_TRUE(producer.startRecording("c.mov", {}));
+    EXPECT_FALSE(producer.endRecording(false));
+
+    // A refused call has still reached the implementation.
+    const std::vector<std::string> expected = {
+        "startRecording b.mov",
+        "endRecording 1",
+        "startRecording c.mov",
+        "endRecording 0",
+    };
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(MediaStreamProducer, ArgumentsReachTheImplementationUnchanged) {
+    std::vector<std::string> calls;
+    bool deleted = false;
+    MediaStreamProducer producer(std::make_unique<RecordingProducer>(&calls, &deleted));
+
+    producer.setDirection(1);
+    producer.setStepMode(false);
+    producer.setPlaybackSpeed(0.25f);
+    producer.setPlaybackSpeed(8.0f);
+    producer.setJitterBufferLen(0);
+    producer.setDecodingParams(0, 0);
+    EXPECT_TRUE(producer.startRecording("d.mov", {{"camera", "7"}, {"site", "north"}}));
+    EXPECT_TRUE(producer.endRecording(true));
+
+    const std::vector<std::string> expected = {
+        "setDirection 1",
+        "setStepMode 0",
+        "setPlaybackSpeed 0.250000",
+        "setPlaybackSpeed 8.000000",
+        "setJitterBufferLen 0",
+        "setDecodingParams 0 0",
+        "startRecording d.mov camera=7 site=north",
+        "endRecording 1",
+    };
+    EXPECT_EQ(calls, expected);
+}
+
 }  // namespace
